Saving a pxCMYK bitmap as a CMYK or YCCK JPEG (JPEG_ColorSpace 3 or 4) currently converts the picture to RGB and then computes new inks from that. The black separation of the original is lost: a grey mixed from cyan, magenta and yellow is saved as black ink only. When the bitmap already holds CMYK samples and the file is to be coded from CMYK, the writer should encode those samples as they stand, so that prepress images keep their separations. Bitmaps in other formats, and the other colour spaces, should be written as they are today.

With JPEG_ColorSpace 3 or 4, WriteJpegStream sets cmykInput, but the source format plays no part in that decision. The only format that escapes conversion to px24RGB is px8g when JPEG_ColorSpace is 1, through grayInput. A pxCMYK bitmap therefore goes through ConvertPixelFormat to px24RGB, and the row loop then calls BgrToCmykInk on each pixel to get four inks again.

That round trip cannot preserve the separation. Three RGB bytes cannot hold four independent inks, and BgrToCmykInk always generates full black: K becomes 255 minus the largest of red, green and blue, and the other inks are computed from what remains. Any picture whose black was separated differently comes out with other inks. The on-screen colour may look much the same, but on a press the inks themselves matter.

Take a pxCMYK pixel with stored bytes 155, 155, 155, 255. In this format 255 means no ink, so the pixel has 100 each of cyan, magenta and yellow and no black. The conversion to RGB probably uses the formula in CmykInkToBgr, which gives 155 for red, green and blue. BgrToCmykInk then yields inks 0, 0, 0, 100, and the loop hands libjpeg 255, 255, 255, 155. With the samples fed directly, libjpeg receives 155, 155, 155, 255, exactly what the bitmap holds.

No inversion is needed on the direct path. The pxCMYK format is documented as C, M, Y, K stored inverted with 255 for no ink, and the loop produces the same form when it writes 255 minus each ink. Both kinds of row therefore follow one convention, and the input remains four components per pixel in either case. The same rows serve both values of JPEG_ColorSpace, because cmykInput covers 3 and 4 alike and the conversion to YCCK is libjpeg's work.

I could add a second flag beside grayInput and extend the conversion condition with it, but then the rule about which formats are fed directly would be spread over several boolean expressions. I prefer one small function, FeedFormat, that takes the source format and the colour space and returns the format the rows come from: px8g for a grey source coded as grey, pxCMYK for a CMYK source coded from CMYK, and px24RGB otherwise. The conversion is then needed exactly when the source format differs from that result. grayInput becomes a comparison with px8g, which is true in the same cases as before.

The row loop must stop treating cmykInput as meaning that inks have to be computed. If it kept doing so, it would read four-byte CMYK pixels as three-byte BGR ones and write wrong colours. A separate flag, inkFromRgb, covers only the case where the target takes CMYK and the rows are px24RGB, and it controls both the scratch buffer and the per-row conversion. A CMYK source then takes the existing branch that passes the scanline pointer straight through, which also saves the buffer. I move the pixel loop into BgrRowToCmyk so that the batch loop only chooses between the two kinds of row.

A px24RGB source must give the same samples as now. For red 10, green 20, blue 30, BgrToCmykInk gives inks 170, 85, 0, 225, so the row holds 85, 170, 255, 30 both before and after. A pxCMYK source saved with any other JPEG_ColorSpace still goes through px24RGB. The PostScript and PDF code also calls WriteJpegStream, so a CMYK bitmap passed from there with one of these colour spaces gets its own inks too; the stored convention is unchanged, so nothing there should need adjusting.

A test should save a flat pxCMYK bitmap of 155, 155, 155, 255 at quality 100 with JPEG_ColorSpace 3 and again with 4, then decode the raw CMYK samples and compare them within a small tolerance, since the coding is lossy. The present result differs by 100 in every channel, so the tolerance cannot hide the fault. A px24RGB picture saved the same way should pin down the computed inks.

@@ -20,6 +20,26 @@
   return appOrCom && m.code != 0xEE && m.data.size() <= 65533 && !IsIccProfileChunk(m);
 }
 
+// The bitmap format the rows are taken from: the source's own where its samples suit the
+// coded colours as they are, else px24RGB.
+TPxPixelFormat FeedFormat(TPxPixelFormat source, int colorSpace) {
+  switch (colorSpace) {
+    case 1: return source == px8g ? px8g : px24RGB;
+    case 3: case 4: return source == pxCMYK ? pxCMYK : px24RGB;
+    default: return px24RGB;
+  }
+}
+
+// One row of blue, green, red as C, M, Y, K, stored the Adobe way, 255 for no ink, as the
+// reader expects (and as pxCMYK bitmaps hold it).
+void BgrRowToCmyk(const uint8_t* bgr, uint8_t* cmyk, int width) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t ink[4];
+    BgrToCmykInk(bgr + 3 * x, ink);
+    for (int k = 0; k < 4; ++k) cmyk[4 * x + k] = static_cast<uint8_t>(255 - ink[k]);
+  }
+}
+
 // The ICC colour space that JPEG data of a colour space describes.
 const char* ProfileSpace(J_COLOR_SPACE coded) {
   switch (coded) {
@@ -38,11 +58,14 @@
   }
   const int cs = params.JPEG_ColorSpace;
   const bool cmykInput = cs == 3 || cs == 4;
-  const bool grayInput = cs == 1 && source.PixelFormat() == px8g;  // fed as it is, no detour through RGB
+  // Gray and CMYK bitmaps are fed as they are where they fit, no detour through RGB.
+  const TPxPixelFormat feed = FeedFormat(source.PixelFormat(), cs);
+  const bool grayInput = feed == px8g;
+  const bool inkFromRgb = cmykInput && feed == px24RGB;
   const TPxBitmap* bitmap = &source;
   TPxBitmap converted;
-  if (!grayInput && source.PixelFormat() != px24RGB) {
-    if (!ConvertPixelFormat(source, converted, px24RGB)) throw std::bad_alloc();
+  if (source.PixelFormat() != feed) {
+    if (!ConvertPixelFormat(source, converted, feed)) throw std::bad_alloc();
     bitmap = &converted;
   }
   const int w = bitmap->Width(), h = bitmap->Height();
@@ -104,20 +127,15 @@
   }
 
   constexpr int kBatch = 16;
-  std::vector<uint8_t> buffer(cmykInput ? static_cast<size_t>(w) * 4 * kBatch : 0);
+  std::vector<uint8_t> buffer(inkFromRgb ? static_cast<size_t>(w) * 4 * kBatch : 0);
   for (int y = 0; y < h;) {
     const int n = std::min(kBatch, h - y);
     uint8_t* rows[kBatch];
     for (int i = 0; i < n; ++i) {
       const uint8_t* src = bitmap->Scanline(y + i);
-      if (cmykInput) {
+      if (inkFromRgb) {
         uint8_t* dst = buffer.data() + static_cast<size_t>(w) * 4 * static_cast<size_t>(i);
-        // Stored the Adobe way, 255 for no ink, as the reader expects.
-        for (int x = 0; x < w; ++x) {
-          uint8_t ink[4];
-          BgrToCmykInk(src + 3 * x, ink);
-          for (int k = 0; k < 4; ++k) dst[4 * x + k] = static_cast<uint8_t>(255 - ink[k]);
-        }
+        BgrRowToCmyk(src, dst, w);
         rows[i] = dst;
       } else {
         rows[i] = const_cast<uint8_t*>(src);  // libjpeg only reads input rows
